On the page options dialog, the column count can only be stepped with the mouse, because its two small arrow buttons take no keyboard focus. Someone working from the keyboard has to retype the number. While the column count box has the focus, plain Up and Down should step the count as the arrow buttons do. Arrows held with Shift, Ctrl, Alt or Meta should behave as they do today.

The column count sits in Edit1, which the constructor makes with LabelledEdit, narrows to 24 pixels and fills with "1". Its arrows are TfrSpeedButton controls, and that class takes no focus: it is clicked by the mouse or by its caption's accelerator. SB1 and SB2 get a glyph here, not a caption, so the keyboard probably never reaches them. Edit1 itself is a plain QLineEdit, and a single-line edit does nothing with Up and Down. The box therefore looks like a spin counter but does not answer the two keys that people try first in one.

The stepping rule already exists in StepColumns, which the class declares as taking a Delta. The form's header describes the counter as going up by one, and down by one but not below 0, with text that is not a whole number refused with a message and left as it is. The keys should go through that same function, so that the keyboard and the buttons cannot drift apart. Replacing Edit1 with a QSpinBox would give the keys for free, but Edit1 is a public QLineEdit pointer that the rest of the program can use, and a spin box would bring its own range and its own handling of bad text.

Overriding an event handler on TfrPgoptForm would need a new declaration in the header, and the form is the wrong level anyway, because only this one edit is concerned. A small QObject in the file's unnamed namespace, installed as an event filter on Edit1, keeps the change local. It takes the step as a std::function, so the constructor can pass a lambda that calls the private StepColumns. Making the edit its parent ties its lifetime to the edit. It needs no signals or slots, so it needs no Q_OBJECT either. The only new include is QKeyEvent.

The filter acts on KeyPress events for Key_Up and Key_Down alone, and everything else goes on to the edit. An arrow held with Shift, Control, Alt or Meta also passes through, so those combinations keep their present effect. I test for these four modifiers instead of requiring no modifier at all, because arrows on the numeric keypad carry KeypadModifier and should step as well. Auto-repeat arrives as further key presses, so holding a key keeps stepping. A handled key is consumed, so it does not travel on to the parent widgets.

With "1" in the box, Up leaves "1" today; with the filter it gives "2", and Down from there gives "1" again. With "0", Down stays at "0", as the down button does. With "abc", either key brings up the same refusal as the buttons and leaves the text alone. A test should send Up and Down to Edit1 and compare the text, check the stop at "0", and check that Shift+Up leaves the count unchanged. The existing calls to SB1Click and SB2Click are not affected.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -82,6 +83,37 @@
     B->LoadFromImage(I);
     return B;
 }
+
+// Lets the Up and Down keys step a counter's edit, whose arrow buttons take no focus. Step gets 1
+// for Up and -1 for Down. The filter belongs to the edit and goes with it.
+class TCounterKeys : public QObject
+{
+public:
+    TCounterKeys(QLineEdit* Edit, std::function<void(int Delta)> AStep)
+        : QObject(Edit), Step(std::move(AStep))
+    {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto* Press = static_cast<const QKeyEvent*>(Event);
+        // The keypad's arrows carry a modifier of their own and count as plain ones.
+        const bool Held = Press->modifiers().testFlag(Qt::ShiftModifier)
+            || Press->modifiers().testFlag(Qt::ControlModifier)
+            || Press->modifiers().testFlag(Qt::AltModifier)
+            || Press->modifiers().testFlag(Qt::MetaModifier);
+        if (Held || (Press->key() != Qt::Key_Up && Press->key() != Qt::Key_Down))
+            return QObject::eventFilter(Watched, Event);
+        Step(Press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int Delta)> Step;
+};
 
 } // namespace
 
@@ -141,6 +173,7 @@
     Edit1 = LabelledEdit(Columns, 53409, 8, 20, nullptr, 108);
     Edit1->resize(24, 21);
     Edit1->setText(QStringLiteral("1"));
+    new TCounterKeys(Edit1, [this](int Delta) { StepColumns(Delta); });
     SB1 = new TfrSpeedButton(Columns);
     SB1->setObjectName(QStringLiteral("SB1"));
     // The glyph bitmap is a temporary freed at the end of the statement, so the button keeps the
